The item table tests leave gaps in what they pin down. Every case goes in through `Append`, so `AppendCode` and `AppendNonCode` are never called directly, and the running time is not checked. Several limits of the compact form are tested on one side only: the 255-entry distance, the backwards pc offset, and the tick limit for a non-code item. Heads around 2^32 ticks need closer cases too. The case about 256 entries is also an empty row that the test body fills in. Cover these gaps, and let every row state its own items and size.

The table test is driven by rows of `ItemCase`, each with a list of items and the number of words the table should take. The word count matters because the times and pcs can read back correctly even when the table picks a larger form than it needs. A wrong limit in the compact form would then show up only as a different size. The rows therefore have to sit exactly on the limits, and on both sides of them.

One row does not follow this scheme. The row named "items 256 entries from the code head are not compact" has an empty item list and a size of 0, and the test body treats an empty list as a signal to build the real one. It pushes a code item, 256 non-code items and a final code item, then sets `c.words` to 5. The row's stated size is therefore false, and no other row can ask for a run of a different length. That is probably why the other side of the limit has no row.

I want a small builder, `CodeAroundNonCode(count)`, that returns a code item, `count` non-code items one tick apart, and a code item one tick after them. With a count of 256 it yields the same 258 items the body builds today, and the row can say 5 itself. The alternative is to keep the empty list as a signal and add a second signal for another length, but that puts more case data into the test body. Writing out more than 250 items by hand is no better.

With the builder the distance limit is easy to pin down. The table's header gives a compact entry a distance of 1 to 255 back to its code head. For a count of 254 the last code item is at distance 255 and 255 ticks after the head, with a pc offset of 2, so all of it fits and the table takes only the 2 words of the first head. For a count of 255 the last code item is at distance 256, so it needs its own head and the table takes 4 words. The 256 row still covers a non-code item that is too far away: 2 words for the first head, 1 for the non-code head and 2 for the last code head.

The pc offset has a similar gap. The rows go backwards by 4096, which is the most a signed 13-bit offset holds, but none goes one byte further. From a head at 0x2000, the pc 0x2000 - 4096 stays at 2 words, while 0x2000 - 4097 must start a second code head and give 4. The tick limit of 1022 deserves a row for a non-code item as well. A non-code item 1023 ticks after a code head takes a one-word head, so the total is 3 rather than the 4 a code item would cause.

For long times, the existing row ends with a code head past 2^32 ticks, so no compact item ever refers to such a head. Two non-code items with a delta of 0x7FFFFFFF bring the offset to 2^32 - 2, at 1 word each. A code item 1 tick later is at 2^32 - 1, which still fits one time word, so the total is 4. A code item 2 ticks later is at exactly 2^32 and needs two time words plus its pc, so the total is 5. A code item and a non-code item that follow within the limits should be compact and leave the total at 5. They also show that the pc is taken from the right word when the head's time has two words.

The other gap is the way in. The present test only calls `Append`, which takes a delta and marks a non-code item with bit 31. The table also offers `AppendCode` and `AppendNonCode`, which take a time instead. I infer that `Append` forwards to them, but a test should not rest on that, so I want the same rows to run through both ways in. The expected words are the same, because the form depends on the items and their times and not on how the times are given.

To do that without copying the checks, I move them into a fixture function, `ExpectReadsBack`, which takes a table and its case. It begins with the existing `ASSERT_EQ` on `table.Count()` and the loop over the items, so no check is loosened. The function is declared in the fixture and defined after the two tests. It returns `void`, which `ASSERT_EQ` requires.

The `Append` test gains one check of its own: after each item, `RunningTime()` must equal the base plus the low 31 bits of the deltas so far. I leave that check out of the second test, because the header promises the running time's advance only for `Append`. The sum has to be kept in `uint64_t`, since the long rows pass 2^32.

The base time of 1000 is now needed in three functions, so it becomes the constant `kBaseTime`. The new row names also have to differ from the existing ones after punctuation is replaced, because the parameterised test names are probably derived from them. Nothing outside the test has to change, and the existing rows keep their names and expected sizes, apart from the 256 row, whose 0 becomes the 5 it always meant.

@@ -22,11 +22,23 @@
 };
 
 constexpr uint32_t kNonCode = 0x80000000;
+constexpr uint64_t kBaseTime = 1000;
+
+// A code item, `count` non-code items one tick apart, and a code item one tick after them.
+std::vector<Item> CodeAroundNonCode(size_t count)
+{
+    std::vector<Item> items;
+    items.push_back({0x4000, 0});
+    items.insert(items.end(), count, Item{0x4002, kNonCode | 1});
+    items.push_back({0x4002, 1});
+    return items;
+}
 
 const ItemCase kItemCases[] = {
     {"items near the last code head are compact", {{0x1000, 0}, {0x1002, 1}, {0x1004, 1}, {0x0FF0, 5}}, 2},
     {"a jump too far starts a new head", {{0x1000, 0}, {0x3000, 1}, {0x3002, 1}}, 4},
     {"backwards by the most a compact item holds", {{0x2000, 0}, {0x2000 - 4096, 1}}, 2},
+    {"one byte beyond it backwards", {{0x2000, 0}, {0x2000 - 4097, 1}}, 4},
     {"forwards by the most a compact item holds", {{0x2000, 0}, {0x2000 + 4094, 1}}, 2},
     {"one byte beyond it", {{0x2000, 0}, {0x2000 + 4095, 1}}, 4},
     {"a time 1022 ticks on is compact, 1023 is not", {{0x100, 0}, {0x102, 1022}, {0x104, 1}}, 4},
@@ -34,12 +46,22 @@
     {"non-code items after a code head are compact", {{0x100, 0}, {0, kNonCode | 2}, {0x102, 1}}, 2},
     // 256 non-code items after a code head: the last is too far from it and takes a head of
     // its own; the code item after it starts a new code head.
-    {"items 256 entries from the code head are not compact", {}, 0},
+    {"items 256 entries from the code head are not compact", CodeAroundNonCode(256), 5},
+    {"a code item 255 entries from the code head is compact", CodeAroundNonCode(254), 2},
+    {"a code item 256 entries from the code head is not compact", CodeAroundNonCode(255), 4},
+    {"a non-code item 1023 ticks on takes one word", {{0x100, 0}, {0, kNonCode | 1023}}, 3},
     // The running time passes 2^32 ticks: no item may read as if its time were 2^32 ticks
     // earlier (heads keep the full offset; an item is compact only within 1022 ticks of its head).
     {"times 2^32 ticks on read as they are",
      {{0x100, 0}, {0, kNonCode | 0x7FFFFFFF}, {0, kNonCode | 0x7FFFFFFF}, {0, kNonCode | 2}, {0x102, 1}},
      9},
+    {"a code head one tick short of 2^32 ticks takes one time word",
+     {{0, kNonCode | 0x7FFFFFFF}, {0, kNonCode | 0x7FFFFFFF}, {0x100, 1}},
+     4},
+    // The head's time takes two words, its pc the third; the items after it take none.
+    {"items after a code head 2^32 ticks on are compact",
+     {{0, kNonCode | 0x7FFFFFFF}, {0, kNonCode | 0x7FFFFFFF}, {0x100, 2}, {0x102, 1}, {0, kNonCode | 1}},
+     5},
 };
 
 void PrintTo(const ItemCase& c, std::ostream* stream)
@@ -49,24 +71,46 @@
 
 class ItemTableTest : public ::testing::TestWithParam<ItemCase>
 {
+protected:
+    // Checks that `table` holds the items of `c`, in the size `c` names.
+    static void ExpectReadsBack(const DbuTraceItemTable& table, const ItemCase& c);
 };
 
 TEST_P(ItemTableTest, ItemsReadBackAsAppended)
 {
-    ItemCase c = GetParam();
-    if (c.items.empty())
+    const ItemCase& c = GetParam();
+    DbuTraceItemTable table;
+    table.SetBaseTime(kBaseTime);
+    uint64_t time = kBaseTime;
+    for (const Item& item : c.items)
     {
-        c.items.push_back({0x4000, 0});
-        for (int index = 0; index < 256; ++index)
-            c.items.push_back({0x4002, kNonCode | 1});
-        c.items.push_back({0x4002, 1});
-        c.words = 5;
+        table.Append(item.pc, item.delta);
+        time += item.delta & 0x7FFFFFFF;
+        EXPECT_EQ(table.RunningTime(), time);
     }
+    ExpectReadsBack(table, c);
+}
+
+TEST_P(ItemTableTest, ItemsReadBackAsAppendedByTime)
+{
+    const ItemCase& c = GetParam();
     DbuTraceItemTable table;
-    table.SetBaseTime(1000);
-    uint64_t time = 1000;
+    table.SetBaseTime(kBaseTime);
+    uint64_t time = kBaseTime;
     for (const Item& item : c.items)
-        table.Append(item.pc, item.delta);
+    {
+        time += item.delta & 0x7FFFFFFF;
+        if ((item.delta & kNonCode) == 0)
+            table.AppendCode(item.pc, time);
+        else
+            table.AppendNonCode(time);
+    }
+    ExpectReadsBack(table, c);
+}
+
+void ItemTableTest::ExpectReadsBack(const DbuTraceItemTable& table, const ItemCase& c)
+{
+    uint64_t time = kBaseTime;
     ASSERT_EQ(table.Count(), static_cast<int32_t>(c.items.size()));
     for (size_t index = 0; index < c.items.size(); ++index)
     {
